The stream tests of ramifex-cli should also prove that writing to a pipe whose reader has gone is a failure with the system's reason, for the writing commands with `-o -` and for dump and check. Today they prove this for a full disk alone.

The tests for standard output, full devices and unreadable inputs should also notice a file whose contents changed, not just new or missing names, and one row's leftovers must not hide another's. A run that never starts or never ends must not count as exit code 0, because such a result can pass for success.

The full-device tests rest on one idea: a write that the system refuses must end in exit code 1, with the system's own reason on standard error. A device without space is one way for a write to fail. A pipe whose reading end is closed is the other common one for a command-line tool, and it arrives as a different error, EPIPE, so the full-device rows do not stand in for it.

The checks around those failures also have weak spots. `aFullDeviceIsAFailure` lists the file names in the folder before the run and compares them with the names after it. A command that overwrites an input keeps every name, so the two lists stay equal. Only book.rfx is then read back and compared byte for byte, and damage to any other input goes unseen.

The second weak spot is the folder itself. Every row of that test calls `makeDir` with the name "full", and the comment says outright that the rows share it. Suppose the row "save -o /dev/full" wrongly leaves out.file behind. That row fails, but unless `makeDir` empties the folder, the next row takes its `before` list with out.file already in it. A second command with the same fault then compares equal and passes. The unreadable-input test shares a folder in the same way, under the name "unreadable".

The third is in `runIn`. It ignores what `waitForFinished` returns and looks only at `exitStatus` and `exitCode`. For a program that cannot start, or one still running after 60000 milliseconds, QProcess has no real exit code and reports `NormalExit` with 0. The helper therefore returns 0, and the present comment, which mentions only a crash, does not cover this. It matters more once pipes are involved, because a blocked write is a plausible way for a stream test to hang.

For the closed pipe I add a test of its own instead of more rows in the full-device test. That one already has columns for where standard output goes and for a size limit, and a third kind of setup would need another flag that is false nearly everywhere. The new test needs only `args`, since the setup and the expected message are the same on each row. Its rows are the writers with `-` as output, plus dump, check and check --json, which print to standard output anyway.

The pipe has to be broken before the program writes, or the test becomes a race. If the test process closed its reading end while the command ran, a short output could fit in the pipe's buffer first and the command would succeed. So the setup runs in the child before exec: it makes a pipe, closes the reading end and puts the writing end in place of standard output. Every write to it then fails, however small it is. If the pipe cannot be made, the child leaves with code 126, which fails the comparison with 1.

The signal needs attention too. By default a write to such a pipe raises SIGPIPE and kills the process, so there would be no message to compare. The setup ignores SIGPIPE, and an ignored signal stays ignored across exec. This is what the size-limit row already needs for its own signal. The test thus pins down how the program reports EPIPE, not what its default signal handling is. I assume that the program does not restore the default action itself, which is probably so but deserves a check when the test first runs.

The expected first line follows from the rows beside it. With standard output sent to /dev/full, the program prints "ramifex-cli: standard output: " and then the system's text. For EPIPE in the C locale that text is "Broken pipe", so the new line is "ramifex-cli: standard output: Broken pipe". I leave out `-o /dev/stdout`: on Linux, opening that name opens the pipe again, and opening a pipe for writing can block when it has no reader.

For the folder I replace the list of names with a map from relative path to bytes, built by `contentsOf`. It walks subfolders as well, and a folder is recorded with a trailing slash and no bytes, so an empty new folder still shows. Like the listings it replaces, it does not include hidden entries. The inputs are tiny, so reading them two or three times per row costs little.

Comparing two maps directly with QCOMPARE would work, but a failure would say only that the values differ. `changesSince` instead returns a list of differences, which each test compares with an empty list. If a command overwrites an input named t.txt, the present name lists are equal and the check passes, while the new list holds "changed t.txt" and the check fails with that text. A new out.file gives "made out.file", and a deleted input gives "lost" with its name.

For isolation, `rowDir` builds a folder name from the test function and the data tag. The standard-output test already turns its tag into a name by replacing slashes, spaces and commas one at a time, and I replace that chain with the shared helper. The tag "save, /dev/stdout" gives "save___dev_stdout" today and "dashIsStandardOutput_save___dev_stdout" with the helper. The function name is needed because a plain tag such as "dump" can occur in more than one test. Any character that is not an ASCII letter, a digit or a hyphen becomes an underscore, which also covers the ">" in the full-device tags.

In the standard-output test the snapshot stays after the run that writes the file, because that file must exist for the reference bytes. The comparison then also proves that the piped run leaves the first run's file untouched. In the unreadable-input test the snapshot comes after folder.rfx is made, since that folder is part of the setup, and both unreadable names are checked against the same snapshot. The existing check of book.rfx stays, because it compares with the known bytes and not with a second reading.

In `runIn`, a false result from `waitForFinished` returns code -1 at once. The reason from `errorString` goes after whatever the program wrote to standard error, so a failing comparison of that text can explain itself. I read the reason before `kill`, because ending the process can replace it, and then wait again so that the process is gone before the QProcess object is destroyed. A missing program gives code 0 and empty output under the present lines, and -1 with QProcess's reason under the new ones. A run that finishes normally or crashes keeps its present result.

The work stays inside the tests, and each present check is kept or made stricter. The map row of the new test needs Graphviz like its neighbours, so it uses `lacksGraphviz` and skips in the same way. The new headers are QDirIterator and QMap for the snapshot and unistd.h for the pipe calls. The last of these ties the file to POSIX, but sys/resource.h already does that.

@@ -5,6 +5,8 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,8 +46,17 @@
     if (!inFile.isEmpty())
         p.setStandardInputFile(inFile);
     p.start(QStringLiteral(RAMIFEX_CLI), args);
-    // Waits at most 60 seconds. A crash gives code -1, which no expected code matches.
-    p.waitForFinished(60000);
+    // Waits at most 60 seconds. A crash, a program that cannot start and a run that has not ended
+    // by then all give code -1, which no expected code matches.
+    if (!p.waitForFinished(60000)) {
+        // QProcess would report a normal exit with code 0 here. Its reason is read before kill,
+        // which can replace it.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return CliRun{-1, p.readAllStandardOutput(),
+                      QString::fromLocal8Bit(p.readAllStandardError()) + reason};
+    }
     return CliRun{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                   p.readAllStandardOutput(), QString::fromLocal8Bit(p.readAllStandardError())};
 }
@@ -115,6 +127,62 @@
     return args.first() == QLatin1String("map") && QStandardPaths::findExecutable("dot").isEmpty();
 }
 
+/**
+ * A folder for the running data row alone, named after its test and its tag, so that what one row
+ * leaves behind cannot hide what another does.
+ */
+QString rowDir()
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    name += QLatin1Char('_');
+    name += QString::fromLatin1(QTest::currentDataTag());
+    // Makes the tag a folder name: "save, /dev/stdout" gives "save___dev_stdout".
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9-]")), QStringLiteral("_"));
+    return TestEnv::current().makeDir(name);
+}
+
+/** The paths in a folder, relative to it, with the bytes of each file. */
+using Contents = QMap<QString, QByteArray>;
+
+/** What `dir` and its sub-folders hold; a folder has a "/" after its name and no bytes. */
+Contents contentsOf(const QString &dir)
+{
+    const QDir base(dir);
+    Contents contents;
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            contents.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            contents.insert(name, readBytes(path));
+    }
+    return contents;
+}
+
+/**
+ * How `dir` differs from `before`, one entry for each path, as "made out.rfx"; empty when nothing
+ * changed. A list of names says more in a failed comparison than two unequal maps.
+ */
+QStringList changesSince(const Contents &before, const QString &dir)
+{
+    const Contents after = contentsOf(dir);
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend())
+            changes << QStringLiteral("made ") + it.key();
+        else if (old.value() != it.value())
+            changes << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("lost ") + it.key();
+    }
+    return changes;
+}
+
 // args is taken by value, so the caller's template keeps its {out}.
 QStringList with(QStringList args, const QString &out)
 {
@@ -133,6 +201,8 @@
     void dashIsStandardOutput();
     void aFullDeviceIsAFailure_data();
     void aFullDeviceIsAFailure();
+    void aClosedPipeIsAFailure_data();
+    void aClosedPipeIsAFailure();
     void anUnreadableBookIsNamedWithItsReason_data();
     void anUnreadableBookIsNamedWithItsReason();
     void outputSpellings();
@@ -172,12 +242,7 @@
     QFETCH(QString, out);
     if (lacksGraphviz(args))
         QSKIP("Graphviz is not installed");
-    // Makes the data tag a folder name: "save, /dev/stdout" gives "save___dev_stdout".
-    const QString dir =
-        TestEnv::current().makeDir(QString::fromLatin1(QTest::currentDataTag())
-                                       .replace(QLatin1Char('/'), QLatin1Char('_'))
-                                       .replace(QLatin1Char(' '), QLatin1Char('_'))
-                                       .replace(QLatin1Char(','), QLatin1Char('_')));
+    const QString dir = rowDir();
     writeInputs(dir);
     // First run: OUT is a plain file name, relative to dir, to give the reference bytes.
     const CliRun toFile = runIn(dir, with(args, file));
@@ -193,8 +258,9 @@
     const QByteArray expected = readBytes(written);
     // A non-empty reference, so the pipe comparison cannot pass with both sides empty.
     QVERIFY(!expected.isEmpty());
-    // Listed after the file run, so the piped run must add no file of its own.
-    const QStringList before = QDir(dir).entryList(QDir::Files);
+    // Read after the file run, so the piped run must add no file of its own and leave the first
+    // run's file as it was.
+    const Contents before = contentsOf(dir);
 
     // Into a pipe: the same bytes, nothing on standard error, no file made for it.
     const CliRun piped = runIn(dir, with(args, out));
@@ -208,7 +274,7 @@
         QCOMPARE(piped.out.size(), expected.size());
         QCOMPARE(piped.out.left(4), expected.left(4));
     }
-    QCOMPARE(QDir(dir).entryList(QDir::Files), before);
+    QCOMPARE(changesSince(before, dir), QStringList());
     // /dev/stdout must not be taken as a name to add .rtf to.
     QVERIFY(!QFile::exists(QStringLiteral("/dev/stdout.rtf")));
 }
@@ -254,10 +320,10 @@
     QFETCH(bool, sizeLimit);
     if (lacksGraphviz(args))
         QSKIP("Graphviz is not installed");
-    // Every row shares one folder; before holds the inputs already there.
-    const QString dir = TestEnv::current().makeDir(QStringLiteral("full"));
+    // Each row has its own folder; before holds the inputs alone.
+    const QString dir = rowDir();
     writeInputs(dir);
-    const QStringList before = QDir(dir).entryList(QDir::Files);
+    const Contents before = contentsOf(dir);
     std::function<void()> limit;
     if (sizeLimit) {
         limit = [] {
@@ -272,8 +338,47 @@
     QCOMPARE(r.code, 1);
     QCOMPARE(r.err.section(QLatin1Char('\n'), 0, 0), message);
     // Nothing left beside the inputs, the inputs as they were.
-    QCOMPARE(QDir(dir).entryList(QDir::Files), before);
+    QCOMPARE(changesSince(before, dir), QStringList());
     QCOMPARE(readBytes(dir + QStringLiteral("/book.rfx")), linkedBook());
+}
+
+void TstCliStreams::aClosedPipeIsAFailure_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // Only "-": opening /dev/stdout again could wait for a reader that never comes.
+    for (const Writer &w : writers())
+        QTest::addRow("%s -o -", w.name) << with(w.args, QStringLiteral("-"));
+    // These commands print to standard output without being told to.
+    for (const char *command : {"dump", "check", "check --json"})
+        QTest::addRow("%s", command)
+            << QString::fromLatin1(command).split(' ') + QStringList{"book.rfx"};
+}
+
+void TstCliStreams::aClosedPipeIsAFailure()
+{
+    QFETCH(QStringList, args);
+    if (lacksGraphviz(args))
+        QSKIP("Graphviz is not installed");
+    const QString dir = rowDir();
+    writeInputs(dir);
+    const Contents before = contentsOf(dir);
+    // Standard output becomes a pipe that nobody reads. It is closed before the program starts, so
+    // even a short output cannot slip into the pipe's buffer first.
+    const auto closedPipe = [] {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            ::_exit(126); // not the code expected below
+        ::close(ends[0]);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[1]);
+        ::signal(SIGPIPE, SIG_IGN); // a write to the pipe fails instead of killing
+    };
+    const CliRun r = runIn(dir, args, QString(), QString(), QStringLiteral("C"), closedPipe);
+    QCOMPARE(r.code, 1);
+    QCOMPARE(r.err.section(QLatin1Char('\n'), 0, 0),
+             QStringLiteral("ramifex-cli: standard output: Broken pipe"));
+    // No file made in place of the output that was lost, the inputs as they were.
+    QCOMPARE(changesSince(before, dir), QStringList());
 }
 
 void TstCliStreams::anUnreadableBookIsNamedWithItsReason_data()
@@ -302,13 +407,13 @@
 void TstCliStreams::anUnreadableBookIsNamedWithItsReason()
 {
     QFETCH(QStringList, args);
-    const QString dir = TestEnv::current().makeDir(QStringLiteral("unreadable"));
+    const QString dir = rowDir();
     writeInputs(dir);
     // A directory named like a book, so opening it fails with "Is a directory".
     QDir(dir).mkpath(QStringLiteral("folder.rfx"));
-    // AllEntries also lists folders, so a folder the command creates (such as site) shows in the
+    // Folders are read too, so a folder the command creates (such as site) shows in the
     // comparison.
-    const QStringList before = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const Contents before = contentsOf(dir);
     // Each unreadable name, paired with the system's reason expected after it in the message.
     const QList<QPair<QString, QString>> inputs{
         {QStringLiteral("none.rfx"), QStringLiteral("No such file or directory")},
@@ -323,7 +428,7 @@
         QCOMPARE(r.err, QStringLiteral("ramifex-cli: Error opening the file ") + input.first +
                             QStringLiteral(": ") + input.second + QLatin1Char('\n'));
         QVERIFY(r.out.isEmpty());
-        QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(changesSince(before, dir), QStringList());
     }
 }
 
